The header check tests hand files to the code in two ways. The two header-check helpers and the damaged-file tests copy the bytes into a buffer of exactly the file's size. The good-file tests and the game data test pass a std::string's own bytes to the prepare steps and the loaders, where the closing zero can hide a read one byte too far. The copying is also repeated in four places. Please have every file in these tests reach the checks, prepare steps and loaders in an exactly sized buffer made in one place. Expected results stay the same.

These tests have two representations of the same thing. `Bytes` casts a `std::string`'s storage to `const std::uint8_t*`, while `CheckBmp`, `CheckWav` and the loops over damaged files build a `std::vector<std::uint8_t>` from the string. The comment in `CheckBmp` says why the vector matters: a string keeps a zero behind its last character, so a read one byte past the end goes unnoticed. That argument holds for any code reading the file, yet the tests apply it to only some of their calls.

The split is clearest in the good bitmap loop. `CheckBmp(file)` makes its own exact copy for the header check, and then `PrepareBitmap` and `LoadBitmapFromMemory` get `Bytes(file)`, which is the string's storage. The good sound loop has the same shape with `CheckWav`, `PrepareSound` and `LoadSoundFromMemory`. The game data test uses `Bytes` for both kinds of file. So the steps that do the most reading, namely the conversion and the loading of valid files, run on the more forgiving buffer.

Take the default bitmap from `MakeBmp`, which is 4x2 at 24 bits with a 40-byte header. With 14 bytes of file header and two rows of 12 bytes, it comes to 78 bytes. If a prepare step reads index 78 by mistake, `Bytes(file)` gives it the string's closing zero, which is a legal read, and AddressSanitizer has nothing to report. With a vector of 78 bytes, index 78 lies outside the elements, and AddressSanitizer can report the read at the point where it happens. Code that stays inside the file sees the same 78 bytes either way, so the expected values do not move.

The damaged sounds show the duplication from the other side. The "empty" case yields an empty string. Today `CheckWav` copies it into one vector, and the loop copies it into a second one called `exact` for `LoadSoundFromMemory`, with a comment explaining why both copies exist. Building the buffer once gives the check and the loader the same object, with size 0 and a `data()` that may be null. The expected fault and the null chunk are unaffected, and that comment has no more reason to exist.

I put the conversion into one function, `ExactBytes`, which takes the string and returns the vector. The explanation about the spare zero, AddressSanitizer and the null pointer for an empty file moves there, because it applies to every caller. `Bytes` goes away altogether. If it stayed, the next test could easily pick the cast again, and the tests would drift back to two representations.

`CheckBmp` and `CheckWav` lose their purpose as well. Once their argument is already an exact vector, they would only forward `data()` and `size()` to `CheckBitmapHeader` and `CheckWaveHeader`. I call those two functions directly, so each test reads the same way throughout: a pointer and a size from `file`, passed to the check, the prepare step or the loader. I considered keeping the wrappers and adding similar ones for the prepare steps and the loaders, but that makes more helpers with less reason for each.

Within the loops, `file` now always means the exact buffer. The damaged bitmap loop still needs a mutable string first, because the damage functions work in place through `std::string&` and may change the length. I call that string `damaged` and build `file` from it after `c.damage(damaged)` has run. The order matters: a buffer made before the damage would keep the old length, and a case that shortens the file would no longer test what it claims. The existing comment about copying after the damage therefore stays.

The game data test needs some care. Filling a vector directly from `std::istreambuf_iterator` looks shorter, but those are single-pass iterators, so the vector cannot know the length in advance and usually ends up with spare capacity. Reading into a temporary `std::string` and passing it to `ExactBytes` lets the vector be constructed from iterators whose distance is known, so in practice it allocates just that size. Because the string is now built inside a function argument, the declaration can no longer be parsed as a function, and the extra parentheses and their comment are unnecessary. `ASSERT_FALSE(file.empty())` works on the vector and still catches a missing file.

The checks themselves stay as they are: the same faults, changes, flags and null results are compared for the same contents. The bitmap loader's header says that the bytes may go once it returns, and the sound loader's says that the mixer copies them. A buffer local to one turn of the loop therefore lives long enough for both.

No new test case is needed, since the existing tables already cover the shapes, and what improves is the buffer under them. What remains to be checked is a run under AddressSanitizer, because the prepare steps and loaders now meet exact buffers for good files too. I expect that to pass, and if it does not, it points to a real read past the end that the string's closing zero has been hiding.

@@ -27,23 +27,12 @@
 // reason and by the loader that returns a surface, a chunk or null. The sound tests call
 // SoundStart first, and the fixture's TearDown shuts sound down again. A last test runs the game's
 // own data files through the prepare step alone.
-const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
-
-// Each check reads from a buffer of exactly the file's size, so that under
-// AddressSanitizer a read past the end is caught, as the fuzzers catch it.
-BmpFault CheckBmp(const std::string& s) {
-  // A std::string keeps a zero behind its last character, so a read one byte too far would go
-  // unnoticed there; the vector has no such spare byte. For an empty string data() may be null, so
-  // the check must accept a null pointer with size 0.
-  const std::vector<std::uint8_t> exact(s.begin(), s.end());
-  return CheckBitmapHeader(exact.data(), exact.size());
-}
-WavFault CheckWav(const std::string& s) {
-  // As in CheckBmp, the copy drops the string's closing zero, and an empty file may arrive as a
-  // null pointer with size 0.
-  const std::vector<std::uint8_t> exact(s.begin(), s.end());
-  return CheckWaveHeader(exact.data(), exact.size());
-}
+
+// A whole file in a buffer of exactly its size, so that under AddressSanitizer a read past the end
+// is caught, as the fuzzers catch it. A std::string keeps a zero behind its last character, so a
+// read one byte too far would go unnoticed there; the vector has no such spare byte. For an empty
+// file data() may be null, so whatever reads the buffer must accept a null pointer with size 0.
+std::vector<std::uint8_t> ExactBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // Shared by the bitmap and the sound tests, so whatever TearDown does must also suit tests that
 // never called SoundStart.
@@ -107,10 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = MakeBmp(c.shape);
-    EXPECT_EQ(CheckBmp(file), BmpFault::None);
-    EXPECT_EQ(PrepareBitmap(Bytes(file), file.size()).change, c.change);
-    SDL_Surface* s = LoadBitmapFromMemory(Bytes(file), file.size(), 1);
+    const std::vector<std::uint8_t> file = ExactBytes(MakeBmp(c.shape));
+    EXPECT_EQ(CheckBitmapHeader(file.data(), file.size()), BmpFault::None);
+    EXPECT_EQ(PrepareBitmap(file.data(), file.size()).change, c.change);
+    SDL_Surface* s = LoadBitmapFromMemory(file.data(), file.size(), 1);
     // Fatal, because the lines below dereference the surface; the remaining cases are then
     // skipped.
     ASSERT_NE(s, nullptr);
@@ -213,15 +202,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no damage carries over to the next.
-    std::string file = MakeBmp(c.shape);
-    c.damage(file);
+    std::string damaged = MakeBmp(c.shape);
+    c.damage(damaged);
     // Copied after the damage, so that the buffer has the damaged length and both calls below read
     // from it.
-    const std::vector<std::uint8_t> exact(file.begin(), file.end());
+    const std::vector<std::uint8_t> file = ExactBytes(damaged);
     // The fault shows that the prepare step refused the file and why. The null from the loader
     // alone would not tell that apart from a refusal by SDL.
-    EXPECT_EQ(PrepareBitmap(exact.data(), exact.size()).fault, c.fault);
-    EXPECT_EQ(LoadBitmapFromMemory(exact.data(), exact.size(), 1), nullptr);
+    EXPECT_EQ(PrepareBitmap(file.data(), file.size()).fault, c.fault);
+    EXPECT_EQ(LoadBitmapFromMemory(file.data(), file.size(), 1), nullptr);
   }
 }
 
@@ -266,17 +255,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = MakeWav(c.shape);
-    EXPECT_EQ(CheckWav(file), WavFault::None);
+    const std::vector<std::uint8_t> file = ExactBytes(MakeWav(c.shape));
+    EXPECT_EQ(CheckWaveHeader(file.data(), file.size()), WavFault::None);
     // The output rate and channel count are given by hand here, while LoadSoundFromMemory is given
     // none; both should mean the mixer's 22050 Hz mono, which the length check below also assumes.
-    const PreparedSound p = PrepareSound(Bytes(file), file.size(), {22050, 1});
+    const PreparedSound p = PrepareSound(file.data(), file.size(), {22050, 1});
     EXPECT_EQ(p.fault, WavFault::None);
     EXPECT_EQ(p.converted, c.converted);
     // alen counts bytes, two to a mono 16-bit frame, hence the division by 2 below. At 8000 Hz the
     // 64 frames become 176.4, at 44100 Hz 32 and at 192000 Hz 7.35; the 1.5 allows for rounding
     // and for the resampler's ends.
-    Mix_Chunk* chunk = LoadSoundFromMemory(Bytes(file), file.size());
+    Mix_Chunk* chunk = LoadSoundFromMemory(file.data(), file.size());
     ASSERT_NE(chunk, nullptr);
     // 64 frames at the file's rate, at the mixer's 22050 Hz mono 16 bits.
     EXPECT_NEAR(chunk->alen / 2.0, 64.0 * 22050 / c.shape.rate, 1.5);
@@ -447,12 +436,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = c.damage(MakeWav({}));
-    EXPECT_EQ(CheckWav(file), c.fault);
-    // CheckWav makes its own exact copy; the loader needs one too, so that reads past the end show
-    // there as well.
-    const std::vector<std::uint8_t> exact(file.begin(), file.end());
-    EXPECT_EQ(LoadSoundFromMemory(exact.data(), exact.size()), nullptr);
+    const std::vector<std::uint8_t> file = ExactBytes(c.damage(MakeWav({})));
+    EXPECT_EQ(CheckWaveHeader(file.data(), file.size()), c.fault);
+    EXPECT_EQ(LoadSoundFromMemory(file.data(), file.size()), nullptr);
   }
 }
 
@@ -465,21 +451,20 @@
     // Binary mode, since text mode may translate line endings on some platforms and change the
     // bytes.
     std::ifstream in(data.file(name), std::ios::binary);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file =
+        ExactBytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // A file that is missing or cannot be opened also reads as empty, so this stops the test
     // before the header checks blame the contents.
     ASSERT_FALSE(file.empty());
     if (std::string(name).find(".bmp") != std::string::npos) {
-      const PreparedBitmap p = PrepareBitmap(Bytes(file), file.size());
+      const PreparedBitmap p = PrepareBitmap(file.data(), file.size());
       EXPECT_EQ(p.fault, BmpFault::None);
       EXPECT_EQ(p.change, BmpChange::None);
       // For bitmaps converted holds the new bytes and must be empty; for sounds it is a flag, and
       // bytes holds the data.
       EXPECT_TRUE(p.converted.empty());
     } else {
-      const PreparedSound p = PrepareSound(Bytes(file), file.size(), {22050, 1});
+      const PreparedSound p = PrepareSound(file.data(), file.size(), {22050, 1});
       EXPECT_EQ(p.fault, WavFault::None);
       EXPECT_FALSE(p.converted);
       EXPECT_TRUE(p.bytes.empty());
